The round violet and orange orbs have no spikes, so their animation is only a slight pulse in size, and at 16 pixels per cell they hardly seem to move. Chain segments are identical copies, and the spinning star is symmetrical, so its picture gives no hint of a spin. Please give these bullets small trailing sparks that circle the orb and show which way it turns. Animated orbs must still loop without a jump, the sparks should wind along a chain, and the spiked looks should stay as they are. The round orbs may look wider as a result.

An `OrbLook` today is two colours and a spike count, and the spike count is the only thing that makes an orb turn. In `DrawOrb` the angle `turn` is computed inside `if (o.spikes > 0)`, so a look with 0 spikes skips it completely. `kOrange` and `kViolet` both have 0 spikes. All that `phase` does for them is change the radius `r`, through a sine with an amplitude of 12 percent.

The numbers show how little that is. With a 16-pixel cell, `r` is 3.52 pixels at phase 0, about 3.94 at phase 0.25, 3.52 again at phase 0.5 and about 3.10 at phase 0.75. The whole pulse therefore moves the edge by less than half a pixel either way. The frames at phase 0 and phase 0.5 are also the same picture, so half of the loop carries little new information.

Two other shapes share the weakness. `DrawChain` receives a cell index from `DrawCells` but leaves the parameter unnamed, so each segment of a chain is painted identically. `DrawStarOrb` is described as a spinning star, yet its outline alternates between radius 24 and radius 10 around the centre and reads the same clockwise and anticlockwise. A still picture of it cannot suggest a direction.

The simplest fix would be to give the two round looks some spikes. I decide against it, because being round is what separates them from the pink, yellow, red and magenta looks, and it would do nothing for the chain or the star. A stronger pulse is no better: it would still show no direction, and it would make the apparent size of a bullet wander. What is missing is a mark that travels around the shape and has a front and a back.

So I add motes: small bright dots on a circle around the centre, each dragging a tail along its path. `OrbLook` gets a mote count and a tail length in radians, both defaulting to 0. The four spiked constants keep their present initialisers and paint no motes, because the loop in `PaintMotes` then runs zero times. The division by `o.motes` sits inside that loop, so a count of 0 never reaches it. Violet gets 2 motes with a tail of 1.4 radians, and orange gets 3 with a tail of 0.9. Both tails are shorter than the spacing between motes, which is about 3.14 and 2.09 radians, so a tail never reaches the mote behind it.

Looping follows the rule that the spikes already obey. A mote's head is at `(i + phase) * 2 * kPi / o.motes`, so running `phase` from 0 to 1 moves each mote exactly to where the next one started. For violet in a 16-pixel cell, the heads are at 0 and 180 degrees at phase 0, and at 90 and 270 degrees at phase 0.5. Those two frames are identical today and become clearly different. If a loop has 16 frames, each step is 11.25 degrees, or about 1.26 pixels along the orbit, and the step from the last frame back to the first has the same length.

Because the y axis points down, a growing angle turns clockwise on screen, and the tail lies at smaller angles, behind the head. I build the tail from four short capsules instead of one, since a single straight capsule across 1.4 radians would cut visibly inside the circle. The pieces are painted from the far end towards the head, so the brighter and thicker ones lie on top. Their colour runs from `glow` at the far end towards `body`, and the head is `body` mixed halfway to white.

Size matters at this resolution. In `DrawOrb` the orbit is 0.4 of a cell and the mote radius is 0.07, so in a 16-pixel cell the heads are 6.4 pixels out with a radius of 1.12. Their inner edge is at 5.28 pixels, clear of the widest pulse at 3.94, and their outer edge is at 7.52, inside the 8 pixels to the cell border. The thinnest tail piece has a radius of about 0.67 pixels. I do not want it much thinner, because `PaintFlat` avoids edges that fade into the key, so a finer line could break up over transparent pixels.

In the chain I name the index and use `i / cells` as the phase. With two motes and five cells, the heads advance by 36 degrees per segment, and a sixth segment would match the first. The sparks therefore wind along the chain, and the pattern continues if one chain is placed directly after another. An orbit of 15.5 with radius 2 keeps them outside the solid ring of radius 11 and within the 20 pixels between the centre and the edge of the cell.

The star is a single picture, so its motes cannot move, but their tails can still show a direction. I use one mote per point and a fixed phase of 0.5, which places the heads in the notches halfway between the points. With five points the first head is at 36 degrees. The orbit is 21 and the radius is 2, so the motes end at 23 and stay within the tips at 24. The tail is 0.4 radians, which stops short of the preceding point even with six points. The star's body is painted afterwards and would cover any slight overlap.

There is one consequence to accept knowingly. Because the motes belong to the look, every picture drawn with `kOrange` or `kViolet` through `DrawOrb` gets them, including a single still orb drawn at phase 0. I consider that right, since a still and an animated bullet of the same look should match. Round orbs do reach further out than before, though at 0.47 of a cell they stay inside it. Collision sizes are probably set in the game and not derived from these pixels, but that still has to be checked.

Some comments need to follow. The note above `DrawOrb` speaks only of spikes turning by one spike spacing, the one on the chain says nothing about how segments differ, and the field comment on `spikes` should say round instead of plain now that such an orb can carry motes. The public drawing functions keep their signatures, so the picture table that `art.h` refers to needs no change.

A test should work on the finished pictures. It should pin down that two cells half a loop apart differ in a violet strip, that neighbouring segments of a chain differ, and that a star is no longer equal to its own mirror image across the horizontal line through its centre. It should also check that a spiked look paints the same pixels as before. For the loop, the difference between the last cell and the first should be about as large as between any two neighbouring cells.

@@ -1,5 +1,6 @@
 // Enemy bullets: glowing orbs with bright cores, spinning animated orbs whose last frame leads
-// into the first, comet-shaped spread shots and chain orbs.
+// into the first, comet-shaped spread shots and chain orbs. Shapes that show no turn of their
+// own carry circling motes, whose tails tell which way they spin.
 #include <cmath>
 #include <numbers>
 
@@ -13,23 +14,52 @@
 
 struct OrbLook {
   Color glow, body;
-  int spikes;  // 0 for a plain pulsing orb
+  int spikes;      // 0 for a round pulsing orb
+  int motes = 0;   // sparks circling the orb, 0 for none
+  float tail = 0;  // arc in radians that each mote drags behind it
 };
 
 constexpr OrbLook kPink{{255, 60, 150}, {255, 140, 200}, 4};
-constexpr OrbLook kOrange{{255, 120, 30}, {255, 190, 90}, 0};
+constexpr OrbLook kOrange{{255, 120, 30}, {255, 190, 90}, 0, 3, 0.9f};
 constexpr OrbLook kYellow{{240, 200, 40}, {255, 240, 140}, 6};
-constexpr OrbLook kViolet{{170, 80, 255}, {210, 160, 255}, 0};
+constexpr OrbLook kViolet{{170, 80, 255}, {210, 160, 255}, 0, 2, 1.4f};
 constexpr OrbLook kRed{{255, 50, 50}, {255, 150, 120}, 3};
 constexpr OrbLook kMagenta{{240, 60, 220}, {255, 150, 240}, 2};
 
-// One orb filling a cell canvas; phase 0..1 turns the spikes by one spike spacing and runs
-// one pulse, so frame n and frame 0 join up.
+constexpr int kTailPieces = 4;  // straight pieces that make up the curved tail of a mote
+
+// The motes of a look, circling center clockwise at distance orbit. Each drags a tail along
+// its path that gets thinner and darker away from the head. Phase 0..1 moves every mote to
+// where the next one started.
+void PaintMotes(Canvas& c, const OrbLook& o, Vec2 center, float orbit, float radius,
+                float phase) {
+  const auto at = [&](float a) {
+    return Vec2{center.x + std::cos(a) * orbit, center.y + std::sin(a) * orbit};
+  };
+  for (int i = 0; i < o.motes; ++i) {
+    const float head = (i + phase) * 2 * kPi / o.motes;
+    // From the far end towards the head, so that the brighter pieces lie on top.
+    for (int k = kTailPieces; k > 0; --k) {
+      const float back = static_cast<float>(k) / kTailPieces;
+      const float front = static_cast<float>(k - 1) / kTailPieces;
+      PaintFlat(c,
+                Capsule(at(head - o.tail * back), at(head - o.tail * front),
+                        radius * (1 - 0.4f * back)),
+                Mix(o.body, o.glow, back));
+    }
+    PaintFlat(c, Circle(at(head), radius), Mix(o.body, kWhite, 0.5f));
+  }
+}
+
+// One orb filling a cell canvas; phase 0..1 turns the spikes by one spike spacing and the
+// motes by one mote spacing and runs one pulse, so frame n and frame 0 join up.
 void DrawOrb(Canvas& c, const OrbLook& o, float phase) {
   const float cell = static_cast<float>(c.width());
   const Vec2 center{cell / 2, cell / 2};
   const float r = cell * 0.22f * (1 + 0.12f * std::sin(2 * kPi * phase));
   PaintGlow(c, Circle(center, r), o.glow, cell * 0.1f, 0.85f);
+  // Clear of the orb at its widest (a quarter of the cell) and of the cell's edge.
+  PaintMotes(c, o, center, cell * 0.4f, cell * 0.07f, phase);
   if (o.spikes > 0) {
     const float turn = 2 * kPi * phase / o.spikes;
     for (int i = 0; i < o.spikes; ++i) {
@@ -80,7 +110,8 @@
 constexpr Color kSpreadGlow{255, 90, 40}, kSpreadBody{255, 200, 110};
 constexpr Color kWideGlow{230, 60, 160}, kWideBody{255, 170, 220};
 
-// Direction-free spinning star for looping paths.
+// Direction-free spinning star for looping paths. It is a single picture, so the tails of the
+// motes between its points have to suggest the spin.
 void DrawStarOrb(Canvas& c, Color glow, Color body, int points) {
   const Vec2 center{30, 30};
   std::vector<Vec2> star;
@@ -90,17 +121,24 @@
     star.push_back({center.x + r * std::cos(a), center.y + r * std::sin(a)});
   }
   PaintGlow(c, Polygon(star), glow, 3, 0.7f);
+  // Half a spacing on from the points, each mote sits in a notch; the short tail ends before
+  // the point behind it.
+  PaintMotes(c, {glow, body, 0, points, 0.4f}, center, 21, 2, 0.5f);
   PaintFlat(c, Polygon(star), body);
   PaintFlat(c, Outline(Circle(center, 15), 1.5f), body);
   PaintFlat(c, Circle(center, 9), Mix(body, kWhite, 0.5f));
   PaintFlat(c, Circle(center, 5), kWhite);
 }
 
-// Chain segments stacked vertically in 40 x 40 cells.
+// Chain segments stacked vertically in 40 x 40 cells. The motes turn a little from each
+// segment to the next and by one spacing over the whole chain, so they wind along it and
+// would carry on smoothly into another chain below.
 void DrawChain(Canvas& c, int cells, const OrbLook& o) {
-  DrawCells(c, 40, 40, cells, true, [&](Canvas& part, int) {
+  DrawCells(c, 40, 40, cells, true, [&](Canvas& part, int i) {
     const Vec2 center{20, 20};
+    const float phase = static_cast<float>(i) / cells;
     PaintGlow(part, Circle(center, 9), o.glow, 3, 0.7f);
+    PaintMotes(part, o, center, 15.5f, 2, phase);
     PaintSolid(part, Circle(center, 11), Metal(o.glow, 3, 0.8f));
     PaintFlat(part, Circle(center, 6), o.body);
     PaintFlat(part, Circle(center, 3), kWhite);
